When `pellomar-cli diff` refuses a pair of WADs because the comparison exceeds the memory budget, its message tells the user that `--no-limits` lifts the budget. The diff tests do not check that following this advice completes the comparison. Please cover it with a pair that is refused by default and compared with the option. The tests should also show that `--no-limits` leaves the result unchanged for the repaired sample and for identical WADs, and that a missing second file is still reported with exit 2 when either `--quick` or `--no-limits` is given.

The refusal from `diff` ends with "; --no-limits lifts it", so the program gives the user a specific instruction. A successful comparison under that instruction is what the tests lack. If the option were accepted but the budget still applied, or if the comparison went wrong once it was lifted, a user would follow the advice and get nowhere. That promise deserves a test of its own.

The places that already run `diff` leave room for this. The self-comparison test builds its arguments from a `quick` flag, so each path is compared with and without `--quick`, and `--no-limits` does not appear. The repaired-sample test runs the plain command and the quick one. In the trouble table, the two cases with a missing file use the plain command, although an option could in principle change which exit code or message comes out.

For the main case I need a pair whose outlines are too large for the budget but whose difference is small enough to state exactly. One animation with `Frames(0, 65535)`, `Rate(1)` and `Size(0)` over twelve frame words lists the same keyframe 65536 times, so a tiny file has a huge outline. I put the difference in the mesh tree instead of the keyframes, because a change in the shared keyframe would probably appear 65536 times in the output. With the tree `{2, 1, 0, 0, 2, 2, 0, 0}`, setting element 5 to -2 changes the second entry only, which is the deepest mesh line, `Mesh 02`.

That pair shows both outcomes. `{"diff", a, b}` should exit with `kExitUsage`, which is 2, print nothing on the output stream, and end its error with the advice. `{"--no-limits", "diff", a, b}` should exit with `kExitDifferent`, which is 1, and print one hunk: the path `WAD > # Mesh Tree > Mesh 00 > Mesh 01`, then `- Mesh 02: (2,2,0,0)` and `+ Mesh 02: (2,-2,0,0)`. Checking the refusal on the same two files matters. Without it, a larger default budget could let the pair through, and the test would no longer prove anything about the option.

I compare the whole output and not just the exit code. Exit 1 says only that the WADs differ, and a comparison that lost its place among so many equal lines could still return it. The exact text also shows that none of the equal keyframe lines leaks into the result. The error stream should be empty, since lifting the budget is no reason for a warning.

For the self-comparison, a second boolean would work, but the two options go in different positions: `--quick` follows `diff`, while `--no-limits` precedes it. A small array of command prefixes states this more clearly than two conditional inserts. For a path P, the present loop runs `{"diff", P, P}` and `{"diff", "--quick", P, P}`. The new loop also runs `{"--no-limits", "diff", P, P}` and `{"--no-limits", "diff", "--quick", P, P}`, and expects exit 0 and two empty streams from all four. The failure message has to print the command, because the path alone does not say which of the four runs failed.

The repaired sample fits the budget, since the plain run already completes. There I compare the `--no-limits` run with the plain run's exit code and output, which avoids writing the expected hunks twice. In the trouble table I add `--quick` and `--no-limits` in front of an existing first file and a missing second file. Both cases expect exit 2 and "cannot open: No such file or directory" after the path. Several cases now end in the same missing path, so `c.args.back()` no longer identifies the failing one, and the message prints the full argument list.

The new comparison builds two large outlines in the test process, so it costs more memory than its neighbours. I keep it to one animation, which is probably close to the least that exceeds the budget. It needs no address-space limit, so it belongs before the `_WIN32` guard and runs on Windows too.

@@ -43,13 +43,20 @@
 }
 
 TEST_F(Diff, AWadAgainstItselfIsEmptyWithExitZero) {
+    // --no-limits goes before the command, --quick after it.
+    const std::vector<std::string> commands[] = {
+        {"diff"},
+        {"diff", "--quick"},
+        {"--no-limits", "diff"},
+        {"--no-limits", "diff", "--quick"},
+    };
     for (const std::string& path : {DemoWadPath(), Tut1WadPath(), Write("swapped.wad", TwoSwappedRuns())}) {
         if (!std::filesystem::exists(path)) continue;
-        for (const bool quick : {false, true}) {
-            std::vector<std::string> args{"diff", path, path};
-            if (quick) args.insert(args.begin() + 1, "--quick");
+        for (const std::vector<std::string>& command : commands) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), 2, path); // both sides
             const CliRun r = Cli(args);
-            EXPECT_EQ(r.exit, kExitOk) << path << ": " << r.err;
+            EXPECT_EQ(r.exit, kExitOk) << ::testing::PrintToString(args) << ": " << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "");
         }
@@ -73,6 +80,10 @@
               "- Mesh 07: (7,0,0,-80)\n"
               "+ Mesh 07: (0,0,0,-80)\n");
     EXPECT_EQ(Cli({"diff", "--quick", DemoWadPath(), fixed}).exit, kExitOk); // the quick outline lists neither
+    // The sample fits the budget, so lifting it changes nothing.
+    const CliRun unlimited = Cli({"--no-limits", "diff", DemoWadPath(), fixed});
+    EXPECT_EQ(unlimited.exit, r.exit) << unlimited.err;
+    EXPECT_EQ(unlimited.out, r.out);
 }
 
 // A rebuild that only moved the keyframe runs shows the changed offsets, not the keyframes.
@@ -123,12 +134,14 @@
     } cases[] = {
         {{"diff", ok, missing}, missing + ": cannot open: No such file or directory\n"},
         {{"diff", missing, ok}, missing + ": cannot open: No such file or directory\n"},
+        {{"diff", "--quick", ok, missing}, missing + ": cannot open: No such file or directory\n"},
+        {{"--no-limits", "diff", ok, missing}, missing + ": cannot open: No such file or directory\n"},
         {{"diff", ok, bad}, bad + ": cannot outline: "},
         {{"diff", ok}, "pellomar-cli: B is required\n"},
     };
     for (const Case& c : cases) {
         const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.exit, kExitUsage) << c.args.back();
+        EXPECT_EQ(r.exit, kExitUsage) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, ::testing::StartsWith(c.err));
     }
@@ -195,6 +208,29 @@
     }
 }
 
+// The option that the refusal names keeps its word: the same two files are
+// then compared to the end, and the one changed mesh line is all that shows.
+TEST_F(Diff, NoLimitsComparesWhatTheBudgetRefuses) {
+    WadFixture listed = WadFixture::SingleObject(3);
+    listed.Animations.assign(1, Anim().Frames(0, 65535).Rate(1).Size(0));
+    listed.Frames.assign(12, 0x4000);
+    listed.MeshTree = {2, 1, 0, 0, 2, 2, 0, 0};
+    WadFixture changed = listed;
+    changed.MeshTree[5] = -2;
+    const std::string a = Write("a.wad", listed), b = Write("b.wad", changed);
+    const CliRun refused = Cli({"diff", a, b});
+    EXPECT_EQ(refused.exit, kExitUsage);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, EndsWith("; --no-limits lifts it\n"));
+    const CliRun r = Cli({"--no-limits", "diff", a, b});
+    EXPECT_EQ(r.exit, kExitDifferent);
+    EXPECT_EQ(r.out,
+              "@ 0 WAD > # Mesh Tree > Mesh 00 > Mesh 01\n"
+              "- Mesh 02: (2,2,0,0)\n"
+              "+ Mesh 02: (2,-2,0,0)\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // An address-space limit is a POSIX notion; Windows has no setrlimit.
 #ifndef _WIN32
 [[noreturn]] void DiffWithin(std::uint64_t bytes, const std::string& a, const std::string& b) {
